When the tests that compare filter and signal chain output fail, the messages seldom say what went wrong. A mismatch between produced bytes and the reference prints two truncated byte lists without a position. A dither sample out of range is reported without its value. Comparisons of filtered values omit the channel or the index, and may not show a difference in the last bit. Failures in these comparisons should state where the outputs differ and what both sides hold, so that a broken rounding or piece boundary can be diagnosed from the log. What passes and what fails must stay the same.

The weakest message is the one that matters most. The signal chain test ends by comparing whole packed blocks with EXPECT_EQ, and the only context it adds is the number of input frames. GoogleTest prints a long container by its first 32 elements and then an ellipsis. At six bytes a frame, that covers five frames and two bytes of the sixth.

Take an input of 57 frames. FilteredFrameCount gives 57 * 4 + 214 = 442 frames, so the block has 2652 bytes. If the right sample of frame 200 comes out as 5 where the reference has 4, the present failure prints two identical beginnings and says "57 frames". With the new comparison it reads "first difference at frame 200, right: got 5, expected 4; 1 of 884 samples differ". The frame number can then be set against the piece boundaries, and the count separates one bad rounding from a dither sequence that is off from some point onwards.

The value comparisons have a different problem. These tests demand exact equality of doubles, so the interesting failure is a difference in the last bit. Depending on the GoogleTest version, EXPECT_EQ may print doubles with the default stream precision of six digits, and then both sides can look the same. I want the text to carry max_digits10 digits, which is enough to tell any two distinct doubles apart, together with the difference itself. For example, 1 + epsilon against 1 should read "got 1.0000000000000002, expected 1, off by 2.2204460492503131e-16".

The position is also incomplete there. The convolution comparison streams the bare index m for both channels, so the channel has to be inferred from the expression text. The identity taps loop streams nothing at all, so the failing index is lost. Both should say "left value" or "right value" followed by the index. The dither check has the opposite gap: it gives the element but not q, because ASSERT_TRUE on a compound condition can only report false. It should give the frame, the channel, the value and the size of the input, since the loop runs over more than one input.

I prefer small functions that return ::testing::AssertionResult to longer streamed messages at each check. The position of the first differing sample has to be computed, and doing that inline would put a search loop into the signal chain test for each of the two outputs. Asserting sample by sample inside a loop is another option, but with EXPECT it would flood the log when a whole pass is wrong, and with ASSERT it would stop before the filtered output is compared. One result per block keeps both outputs reported, as they are today.

The verdicts must not move. SameBlock decides by the same vector equality as EXPECT_EQ, and only then looks for something to say. SameValue uses plain ==, so negative zero still equals zero and a NaN still fails. The dither condition stays as it is, and the ASSERT and EXPECT severities are kept everywhere.

Blocks of different length need their own text, because unpacking samples past the end of the shorter one would read out of bounds. In that case the failure gives both byte counts and stops there. Blocks of equal length are read as whole three-byte samples. That holds for these tests, since each block is sized in frames of six bytes, and two equal empty blocks return success before any sample is read. The unpacking goes through the existing Unpack, so the numbers in the message are 24-bit samples and not raw bytes.

Text that appears only on failure can go wrong without anyone noticing, so it deserves a test of its own. With three zero frames as the expected block, setting byte 9 to 5 changes element 3, which is the right sample of frame 1, and setting byte 12 to 1 changes the element after it. The text should then name frame 1, right, with 5 against 0, and count 2 of 6 samples. The same test should pin the text for 12 bytes against 18 and the epsilon example. The byte positions rest on the packing order the quantiser documents, with the least significant byte first and left before right.

The new functions need a few standard headers for string streams, precision and numeric limits. I also want <algorithm> and <cstddef> included directly: std::min is needed to keep the first difference, and std::size_t is already used by Unpack. Everything stays inside the test's anonymous namespace, so no other part of the program is affected.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/oversampler.h"
@@ -29,6 +35,54 @@
 // Elements count samples, not frames: frame f's left and right samples are elements 2f and 2f+1.
 std::int32_t Unpack(const PackedSampleBlock& block, std::size_t element) {
   return test::UnpackSample24(block, element);
+}
+
+// Where an element lies, for a failure message: "frame 3, right".
+std::string Place(std::size_t element) {
+  return "frame " + std::to_string(element / 2) + (element % 2 == 0 ? ", left" : ", right");
+}
+
+// Equal byte for byte, or a failure that names the first differing sample and counts them all.
+// Both blocks hold whole samples of three bytes.
+::testing::AssertionResult SameBlock(const PackedSampleBlock& actual, const PackedSampleBlock& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const std::size_t elements = actual.size() / 3;
+  std::size_t first = elements;
+  std::size_t differing = 0;
+  for (std::size_t e = 0; e < elements; ++e) {
+    if (Unpack(actual, e) == Unpack(expected, e)) continue;
+    first = std::min(first, e);
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << "first difference at " << Place(first) << ": got " << Unpack(actual, first)
+                                       << ", expected " << Unpack(expected, first) << "; " << differing << " of "
+                                       << elements << " samples differ";
+}
+
+// Exactly equal, or a failure that prints enough digits to tell any two doubles apart.
+::testing::AssertionResult SameValue(double actual, double expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "got " << actual << ", expected "
+       << expected << ", off by " << actual - expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(FailureText, SaysWhereOutputsDifferAndWhatTheyHold) {
+  const PackedSampleBlock expected(3 * 6);
+  PackedSampleBlock actual = expected;
+  EXPECT_TRUE(SameBlock(actual, expected));
+  // Byte 9 is the low byte of element 3, the right sample of frame 1; byte 12 that of element 4.
+  actual[9] = 5;
+  actual[12] = 1;
+  EXPECT_STREQ(SameBlock(actual, expected).message(),
+               "first difference at frame 1, right: got 5, expected 0; 2 of 6 samples differ");
+  EXPECT_STREQ(SameBlock(PackedSampleBlock(12), expected).message(), "got 12 bytes, expected 18");
+  EXPECT_STREQ(SameValue(1.0 + std::numeric_limits<double>::epsilon(), 1.0).message(),
+               "got 1.0000000000000002, expected 1, off by 2.2204460492503131e-16");
 }
 
 // FilterTaps{} zeroes every tap, so only tap 0 passes the signal, unchanged and undelayed.
@@ -61,7 +115,7 @@
     // Each element is three bytes.
     for (std::size_t e = 0; e < out.filtered.size() / 3; ++e) {
       const std::int32_t q = Unpack(out.filtered, e);
-      ASSERT_TRUE(q >= -1 && q <= 1) << "element " << e;
+      ASSERT_TRUE(q >= -1 && q <= 1) << Place(e) << " holds " << q << ", from " << input.size() << " input samples";
     }
   }
 }
@@ -73,7 +127,7 @@
   ASSERT_EQ(filtered.left.size(), held.size() + 214);
   for (std::size_t m = 0; m < filtered.left.size(); ++m) {
     // Identity taps must return each held value exactly, then exact zeros.
-    EXPECT_EQ(filtered.left[m], m < held.size() ? held[m] : 0.0);
+    EXPECT_TRUE(SameValue(filtered.left[m], m < held.size() ? held[m] : 0.0)) << "left value " << m;
   }
 }
 
@@ -92,8 +146,10 @@
   for (std::int64_t m = 0; m < static_cast<std::int64_t>(whole.left.size()); ++m) {
     // The pointer, the frame count 70 and the stride 2 select one channel of the interleaved data;
     // the +1 offset selects the right channel.
-    ASSERT_EQ(ExactFilteredValue(taps, interleaved.data(), 70, 2, m), whole.left[m]) << m;
-    ASSERT_EQ(ExactFilteredValue(taps, interleaved.data() + 1, 70, 2, m), whole.right[m]) << m;
+    ASSERT_TRUE(SameValue(ExactFilteredValue(taps, interleaved.data(), 70, 2, m), whole.left[m]))
+        << "left value " << m;
+    ASSERT_TRUE(SameValue(ExactFilteredValue(taps, interleaved.data() + 1, 70, 2, m), whole.right[m]))
+        << "right value " << m;
   }
 }
 
@@ -134,8 +190,8 @@
       ProduceFilteredFramesExact(input, taps, filteredStart, first, end - first, &filtered[static_cast<std::size_t>(first) * 6]);
       end = first;
     }
-    EXPECT_EQ(unfiltered, reference.unfiltered) << frames << " frames";
-    EXPECT_EQ(filtered, reference.filtered) << frames << " frames";
+    EXPECT_TRUE(SameBlock(unfiltered, reference.unfiltered)) << "input of " << frames << " frames";
+    EXPECT_TRUE(SameBlock(filtered, reference.filtered)) << "input of " << frames << " frames";
   }
 }
 
